The contention test always spreads its eight workstations over the driver's whole list of posting kinds. When two kinds are suspected of colliding, there is no way to put just those two against each other, and a longer run mostly posts documents that have nothing to do with the question.

Let ORBLEK_CONTENTION_KINDS name the kinds to contend, separated by semicolons. A misspelt name must fail the test and show the valid names. With the variable unset, the postings stay as they are today. The closing output should also name any contended kind that was never posted.

The run is steered by two settings today, ORBLEK_CONTENTION_POSTINGS for its length and ORBLEK_CONTENTION_SEED for its starting point. Neither says which kinds take part. The number of kinds comes straight from PostingDriver::kinds().size(), and the dealing loop computes a kind as (seed + w * 5 + n) % kinds, so every entry of the driver's list is in play. Someone chasing a collision between two kinds can only make the run longer and hope that those two meet often enough.

The loop is the right place for the choice, because a workstation process works from the keys of its share. Each key already carries the kind by its place in the driver's list. If the dealing is narrowed, the workstations simply receive fewer distinct kinds, and nothing on their side needs to know about the new variable. The keys must therefore keep holding places in the full list, not places among the chosen kinds.

I express the choice by name and not by number. PostingDriver documents kinds() as the names of its kinds, and those are what a person reads in the output. Numbers would change meaning silently whenever a kind is inserted into the list. The separator is a semicolon, because the names are free text with spaces in them and a comma is more likely to turn up inside one.

Reading the choice is a small function of the text alone, kindsChosenBy, which returns a KindChoice with the places found and the names that match no kind. Keeping the environment out of it means that it can be tested without the server and without changing the process environment. Blanks around a name are trimmed, empty parts are skipped, and a name given twice counts once, so that a repeated name does not quietly weight the run.

When the text names nothing at all, the function returns every place in order: 0, 1, 2 and so on. That makes the unset variable an ordinary case for the rest of the test. choice.kinds.at(i) is then i, so indexing through the choice gives the same kind as the present formula. A text made only of blanks and semicolons is treated the same way.

An unknown name has to stop the test. Ignoring it would be the worst outcome, because a misspelt pair would run as a single kind, or as the whole list, and its green result would be believed. I assert that choice.unknown is empty before the SampleBook is made, so that a typing mistake does not cost a copy of the book on the server. The failure text gives the strange names and then all the valid ones, which also makes it the easiest way to find out how the kinds are spelt.

The step between workstations needs care. Today workstation w starts w * 5 places further along, which is meant to put the workstations on different kinds. With exactly five chosen kinds, w * 5 % 5 is 0 for every w, so all eight workstations would walk through the same kinds in step and different kinds would meet only by drift. For a narrowed run I use a step of 1, which spreads any small choice as evenly as it can be spread. For the whole list I keep 5, so that a given seed still deals what it deals today.

The pay period's rule also depends on the choice. At present a payroll period that falls in the first half, where 2 * n < each, is replaced by a job closing, since jobs close only on a pay period not yet run. If somebody chooses payroll period and some other kind without job closing, that replacement would bring in a kind they did not ask for, and there would be no jobs to protect. So the replacement now applies only when job closing is among the chosen kinds. The whole list contains both, and there the rule works as before.

Two examples show the effect. With the whole list and seed 0, workstation 1 takes place 5 for its first posting under the present formula when the list has more than five kinds. The new one gives choice.kinds.at(5), which is 5 again, with the same replacement if that happens to be the payroll period. So a seed noted from an earlier run keeps its meaning for an unnarrowed run.

Now take "payroll period;job closing" with seed 0 and eight postings each. Today the variable has no effect, and the whole list is dealt. With the choice, workstation 0 walks payroll, job, payroll, job and so on. Its first four postings are all job closings, because n below 4 is the first half, and the last four alternate payroll, job, payroll, job. Workstation 1 starts one place further and ends with job, payroll, job, payroll, so in the second half the two kinds are set against each other at each turn.

The default length stays at twice the size of the full list, even for a narrowed run. I considered twice the number of chosen kinds, but a pair would then get only four postings on each workstation, which is too little contention to learn from. Keeping the full length means that the same amount of work falls on fewer kinds, which is the point of narrowing. The header comment says "a few of each kind", which would no longer describe a narrowed run, so it now states the length in terms of the number of kinds.

A narrowed run raises one more question: whether the chosen kinds were posted at all. PostingDriver passes over a kind that finds nothing to work on, and a passed-over kind gives no fault, so a clean run can prove very little about it. The summary is a run of counts in which an absent count is easy to miss. After it I print the chosen kinds that have no posted entry in told. I keep this as output and do not make it an expectation, because whether a kind finds work depends on the book and on the order in which the workstations get there.

What the tests should pin down is the reading of the choice, since a mistake there would change the run without any visible fault. One case checks that an empty text and a text of separators both give every kind in order. Another gives the last and the first name, with blanks and a repeat, and expects the two places in the order named. A third expects a strange name to be reported and not dropped. It also checks that "payroll period" and "job closing" are real kinds, because the replacement rule finds them by name and would stop working silently if either were renamed.

The existing expectations on the outcomes stay untouched and apply equally to a narrowed run: no engine words, only known outcomes, and a book without faults afterwards. An extra line naming the chosen kinds appears at the start only when the run is narrowed, so the opening output of an ordinary run does not change. The ordinary run can differ only at its end, where the never-posted line appears if some kind was not posted.

@@ -6,9 +6,12 @@
 // update conflict, a transaction number, a procedure or trigger line)
 // reaches what the user is shown, and the book holds afterwards.
 //
-// ORBLEK_CONTENTION_POSTINGS sets the postings of each workstation (a few
-// of each kind by default; scripts/posting-kills.sh --contention runs
-// longer), ORBLEK_CONTENTION_SEED the first kind each workstation takes.
+// ORBLEK_CONTENTION_POSTINGS sets the postings of each workstation (twice
+// the number of all kinds by default; scripts/posting-kills.sh --contention
+// runs longer), ORBLEK_CONTENTION_SEED the first kind each workstation
+// takes. ORBLEK_CONTENTION_KINDS narrows the run to the kinds it names, as
+// PostingDriver::kinds() spells them, with semicolons between them
+// ("payroll period;job closing"), to set a few suspects against each other.
 
 #include "platform/core/AppError.h"
 #include "platform/ui/DialogSeam.h"
@@ -85,6 +88,36 @@
 int contendedKindOf(const QString& key)
 {
     return key.section(u'-', 2).toInt();
+}
+
+// The kinds a run is narrowed to, by their places in the driver's kinds,
+// and the names given that are no kind.
+struct KindChoice {
+    QList<int> kinds;
+    QStringList unknown;
+};
+
+// The choice a text makes, names with semicolons between them: each kind
+// once, in the order named. A text that names nothing chooses every kind.
+KindChoice kindsChosenBy(const QString& text)
+{
+    const QStringList names = PostingDriver::kinds();
+    const QStringList parts = text.split(u';');
+    KindChoice choice;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const int kind = int(names.indexOf(name));
+        if (kind < 0)
+            choice.unknown << name;
+        else if (!choice.kinds.contains(kind))
+            choice.kinds << kind;
+    }
+    if (choice.kinds.isEmpty() && choice.unknown.isEmpty())
+        for (int kind = 0; kind < int(names.size()); ++kind)
+            choice.kinds << kind;
+    return choice;
 }
 
 void postEveryKindAsWorkstation()
@@ -108,6 +141,34 @@
 }
 }
 
+TEST(PostingContention, NamingNoKindChoosesEveryKind)
+{
+    for (const QString& text : {QString(), QStringLiteral(" ; ")}) {
+        const KindChoice choice = kindsChosenBy(text);
+        EXPECT_EQ(choice.unknown, QStringList());
+        ASSERT_EQ(choice.kinds.size(), PostingDriver::kinds().size());
+        for (int kind = 0; kind < int(choice.kinds.size()); ++kind)
+            EXPECT_EQ(choice.kinds.at(kind), kind);
+    }
+}
+
+TEST(PostingContention, NamedKindsAreChosenOnceInTheOrderNamed)
+{
+    const QStringList names = PostingDriver::kinds();
+    const KindChoice choice = kindsChosenBy(names.last() + QStringLiteral(" ; ") + names.first() + QStringLiteral(";") + names.last());
+    EXPECT_EQ(choice.unknown, QStringList());
+    EXPECT_EQ(choice.kinds, (QList<int>{int(names.size()) - 1, 0}));
+}
+
+TEST(PostingContention, ANameThatIsNoKindIsTold)
+{
+    const KindChoice choice = kindsChosenBy(QStringLiteral("no such kind;") + PostingDriver::kinds().first());
+    EXPECT_EQ(choice.unknown, QStringList{QStringLiteral("no such kind")});
+    EXPECT_EQ(choice.kinds, QList<int>{0});
+    // The two kinds the run itself goes by are spelt as the driver does.
+    EXPECT_EQ(kindsChosenBy(QStringLiteral("payroll period;job closing")).unknown, QStringList());
+}
+
 TEST(PostingContention, EightWorkstationsPostingEveryKindSeeNoEngineText)
 {
     ORBLEK_SKIP_WITHOUT_TEST_SERVER();
@@ -116,22 +177,38 @@
         return;
     }
     auto previous = Dialogs::install(std::make_unique<SampleDialogs>());
+    const QStringList names = PostingDriver::kinds();
+    const KindChoice choice = kindsChosenBy(qEnvironmentVariable("ORBLEK_CONTENTION_KINDS"));
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << "no such kind: " << choice.unknown.join(QStringLiteral("; ")).toStdString()
+        << "\nthe kinds are: " << names.join(QStringLiteral("; ")).toStdString();
     SampleBook sample(TestDatabase::Where::Server, QStringLiteral("ENGLISH_DB.FDB"));
-    const int kinds = int(PostingDriver::kinds().size());
-    const int each = environmentNumber("ORBLEK_CONTENTION_POSTINGS", 2 * kinds);
+    const int kinds = int(choice.kinds.size());
+    QStringList chosen;
+    for (const int kind : choice.kinds)
+        chosen << names.at(kind);
+    if (kinds < int(names.size()))
+        std::cout << "contention: only " << chosen.join(QStringLiteral("; ")).toStdString() << std::endl;
+    const int each = environmentNumber("ORBLEK_CONTENTION_POSTINGS", 2 * int(names.size()));
     const int seed = environmentNumber("ORBLEK_CONTENTION_SEED", int(QRandomGenerator::global()->bounded(kinds)));
     std::cout << "contention: " << ContendingWorkstations << " workstations, " << each << " postings each, seed " << seed
               << std::endl;
     // Every workstation takes the kinds in turn, each from another one, so
-    // that every kind meets the others; the pay period's runs wait for the
-    // second half, since jobs close only on a pay period not yet run.
-    const int payroll = int(PostingDriver::kinds().indexOf(QStringLiteral("payroll period")));
-    const int jobClosing = int(PostingDriver::kinds().indexOf(QStringLiteral("job closing")));
+    // that every kind meets the others: five apart over the whole list, one
+    // apart over a chosen few (five apart, five kinds would keep all the
+    // workstations on the same one). Where jobs are closed too, the pay
+    // period's runs wait for the second half, since jobs close only on a
+    // pay period not yet run.
+    const int payroll = int(names.indexOf(QStringLiteral("payroll period")));
+    const int jobClosing = int(names.indexOf(QStringLiteral("job closing")));
+    const bool payrollWaits = choice.kinds.contains(jobClosing);
+    const int apart = kinds == int(names.size()) ? 5 : 1;
     QList<QStringList> shares(ContendingWorkstations);
     for (int w = 0; w < ContendingWorkstations; ++w) {
         for (int n = 0; n < each; ++n) {
-            const int kind = (seed + w * 5 + n) % kinds;
-            shares[w] << QStringLiteral("%1-%2-%3").arg(w).arg(n).arg(kind == payroll && 2 * n < each ? jobClosing : kind);
+            const int kind = choice.kinds.at((seed + w * apart + n) % kinds);
+            const bool tooEarly = payrollWaits && kind == payroll && 2 * n < each;
+            shares[w] << QStringLiteral("%1-%2-%3").arg(w).arg(n).arg(tooEarly ? jobClosing : kind);
         }
     }
 
@@ -157,4 +234,11 @@
     for (auto it = told.cbegin(); it != told.cend(); ++it)
         summary << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
     std::cout << summary.join(QStringLiteral(", ")).toStdString() << std::endl;
-}
+    // A kind of which nothing was posted is named: the run proves little of it.
+    QStringList neverPosted;
+    for (const QString& kind : chosen)
+        if (!told.contains(kind + u' ' + PostedContended))
+            neverPosted << kind;
+    if (!neverPosted.isEmpty())
+        std::cout << "never posted: " << neverPosted.join(QStringLiteral("; ")).toStdString() << std::endl;
+}
